When the module loader test fails, its output often leaves out the facts needed to find the cause. A wrong modules directory gets past the set-up, an error raised while the good module loads leaves the test as an exception, and a failed counter check shows only an array index. A refusal row that fails does not say which expected text was absent. Please make these failures name the path, the screen code, the counter or the missing text concerned. Every existing check must stay as strict as it is.

The set-up accepts any value of PLA_TEST_MODULES that is not empty and copies it into the modulesDir of the HostContext. A mistyped directory therefore gets through and shows up later, as a load failure that looks like a defect in the loader. A refusal for a module that is meant to be missing would probably still succeed there, because nothing can be found in such a directory. I want the set-up to establish that the directory exists and that it holds the two libraries the tests need, TESTMOD and NOENTRY.

For the library files I ask modulePath rather than build the name by hand, since its contract is to give the library file of a screen code in the host's modules folder. That means the check has to come after modulesDir is assigned. Take PLA_TEST_MODULES set to /tmp/none, a directory that does not exist. At present the only condition is that the text is not empty, so the set-up succeeds. With the new check it stops with "PLA_TEST_MODULES is not a directory: /tmp/none". If the directory exists but a library is absent, the failure gives that library's full path.

The two LoadBPL calls with the good module are unprotected. If either raises, the exception leaves the test function, and the framework handles it as an unhandled exception instead of a failed check at a known line. The later cases then probably do not run. I catch the exception around each call and turn it into a text that holds the screen code and what(), which pla::Exception keeps as UTF-8. A QVERIFY2 in the test body then requires that text to be empty. The assertion has to sit in the test body because the QtTest macros return from the function that contains them, so inside a lambda they would not stop the test.

Catching std::exception there is enough, because ModuleLoadError and the other pla errors derive from it, and what an IniProc raises also travels through LoadBPL. The code in the text distinguishes "TESTMOD" from "testmod", which matters because the second call exists to prove that codes are upper-cased. The checks on flag keep their place after each call.

The counters have two weak spots. QVERIFY(counters) fails in the same way whether the library cannot be opened or the symbol is missing, so I load first and report errorString(), then resolve and report the file that lacks TestModuleCounters. I keep the result of load() in a variable so that errorString() is certainly read after the attempt. The load reference that keeps the counter memory readable is now taken by load(), so the comment has to say so.

The other weak spot is that QCOMPARE prints the expressions it compares, so a failure today reads c[1] and the reader must look up the order in a comment. I bind names to the three elements. They have to be references and not copies: finalizeCalls is compared with 0 before finalizeModules and with 1 after it, and a copied int would stay at 0 and make the second comparison fail. The expected values 1, 2, 0 and then 1 do not change.

In the refusals, QFAIL("loaded") does not repeat the code, and the loop over mentions prints the whole message without the text it was looking for. For NOENTRY with a message that lacks only "IniProc", today's output is that message alone. The new output begins with: the message lacks "IniProc". I collect the missing texts before asserting, so one run shows them all, and the condition is equally strict because the list must be empty. An exception of another type now also becomes a failure that names the code and its text; it must not pass, since ModuleLoadError is the contract.

I considered printing everything with qDebug, but that would add noise to successful runs and separate the facts from the failing check. No extra test is needed, since these are messages of the test itself. What matters is that the present expectations still hold on a correct build and that a failure explains itself.

@@ -7,6 +7,7 @@
 #include <framework/hostservices.h>
 #include <framework/moduleloader.h>
 
+#include <QFileInfo>
 #include <QLibrary>
 #include <QVariantList>
 #include <QtTest>
@@ -24,6 +25,13 @@
         m_modules = qEnvironmentVariable("PLA_TEST_MODULES");
         QVERIFY2(!m_modules.isEmpty(), "PLA_TEST_MODULES not set (run through ctest)");
         HostContext::instance().modulesDir = m_modules;
+        // Checked here, or a wrong directory would look like a defect in the loader.
+        QVERIFY2(QFileInfo(m_modules).isDir(),
+                 qPrintable(u"PLA_TEST_MODULES is not a directory: "_s + m_modules));
+        for (const QString &code : {u"TESTMOD"_s, u"NOENTRY"_s}) {
+            const QString path = modulePath(code);
+            QVERIFY2(QFileInfo::exists(path), qPrintable(u"test module not found: "_s + path));
+        }
     }
 
     // The module is loaded once, initialised once, gets the array through
@@ -35,29 +43,47 @@
         unsigned char flag = 0;
         const QVariantList params{QVariant::fromValue(quintptr(&flag)), u"0001"_s, u"00001"_s,
                                   QDate(2026, 12, 1)};
-        LoadBPL(u"TESTMOD"_s, params);
+        // What LoadBPL raised for the code, as text; empty when it returned.
+        const auto loadFailure = [&params](const QString &code) {
+            try {
+                LoadBPL(code, params);
+                return QString();
+            } catch (const std::exception &e) {
+                return u"LoadBPL(%1) raised: %2"_s.arg(code, QString::fromUtf8(e.what()));
+            }
+        };
+        QString failure = loadFailure(u"TESTMOD"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(int(flag), 4);
         // Cleared so that the second 4 proves IniProc ran again.
         flag = 0;
-        LoadBPL(u"testmod"_s, params); // codes are upper-cased
+        failure = loadFailure(u"testmod"_s); // codes are upper-cased
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(int(flag), 4);
 
         // A second QLibrary on the same path shares the library already loaded, so these are the
-        // live counters. Resolving also takes a load reference of its own, which keeps the counter
+        // live counters. load() also takes a load reference of its own, which keeps the counter
         // memory readable after finalizeModules.
         QLibrary same(modulePath(u"TESTMOD"_s));
+        const bool loaded = same.load();
+        QVERIFY2(loaded, qPrintable(same.errorString()));
         auto counters = reinterpret_cast<const int *(*)()>(same.resolve("TestModuleCounters"));
-        QVERIFY(counters);
-        const int *c = counters(); // initialize, finalize, iniProc
+        QVERIFY2(counters,
+                 qPrintable(u"%1 does not export TestModuleCounters"_s.arg(same.fileName())));
+        const int *c = counters();
+        // Named for the failure output; references, so that each check reads the live value.
+        const int &initializeCalls = c[0];
+        const int &finalizeCalls = c[1];
+        const int &iniProcCalls = c[2];
         // Two loads under differently cased codes count as one module: initialised once, IniProc
         // run twice, not yet finalised.
-        QCOMPARE(c[0], 1);
-        QCOMPARE(c[2], 2);
-        QCOMPARE(c[1], 0);
+        QCOMPARE(initializeCalls, 1);
+        QCOMPARE(iniProcCalls, 2);
+        QCOMPARE(finalizeCalls, 0);
         finalizeModules();
         // The repeated call must change nothing; the finalise counter stays at 1.
         finalizeModules();
-        QCOMPARE(c[1], 1);
+        QCOMPARE(finalizeCalls, 1);
     }
 
     void refusals_data() {
@@ -76,10 +102,19 @@
         QFETCH(QStringList, mentions);
         try {
             LoadBPL(code, QVariant());
-            QFAIL("loaded");
+            QFAIL(qPrintable(u"LoadBPL(%1) returned instead of refusing the code"_s.arg(code)));
         } catch (const ModuleLoadError &e) {
-            for (const QString &m : std::as_const(mentions))
-                QVERIFY2(e.message().contains(m), qPrintable(e.message()));
+            QStringList missing;
+            for (const QString &m : std::as_const(mentions)) {
+                if (!e.message().contains(m))
+                    missing << m;
+            }
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(u"the message lacks \"%1\"; it reads: %2"_s.arg(
+                         missing.join(u"\", \""_s), e.message())));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(u"LoadBPL(%1) raised something other than ModuleLoadError: %2"_s.arg(
+                code, QString::fromUtf8(e.what()))));
         }
     }
 };
